The report form tests empty one value at a time, so a refusal with several values missing at once is never checked. A form builder that tested its fields in a different order than it sends them would still pass, yet it would name the wrong field to the user.

We want the PDF forms and both beam-load choice forms checked with several values missing together. The refusal must name the first missing required field in sending order, with its exact text, and leaving out all the optional values must not refuse the form. The existing comparisons stay as they are.

The test today fills a request, hands it to `sameForms` and lets that helper compare the form under test with a reference built in this file. The shared helper compares the request as given, then with each session field emptied in turn, then with each listed own field emptied in turn. Each of those variants starts again from the full request, so no form is ever compared with two of the filled values empty.

That matters because a form carries a single refusal. `FormBuilder` is documented to let the first empty required field refuse the whole form, and the refusal text is what tells the reader which value is missing. With one value missing there is only one possible answer. Only with two or more missing does the order of the checks become observable.

Take the `getItemsForBeamLoad` form. With `company_id` empty alone, the refusal is "company_id can't be null", and with `unit_id` empty alone it is "unit_id can't be null". Suppose the builder looked at `unit_id` first while still sending it last. Both single cases would agree with the reference, the complete form would have the right order, and the present test would pass. With both values empty, the same builder would answer "unit_id can't be null" where "company_id can't be null" is due.

The new cases walk the field list of a form from its end to its beginning. Each step empties one more required value and keeps the earlier ones empty, so the field just emptied is always the first required one missing. For `getItemsForBeamLoad` the first step empties `unit_id` and expects that name. The next step adds `company_id` and expects "company_id can't be null", and the last step, with `userId` empty as well, expects "userId can't be null". The faulty builder described above fails at the second step.

I considered emptying every possible pair of values through `sameForms` again. That would give many more comparisons, but both sides would still build their forms with `FormBuilder`, so an error in the shared builder's own order would appear on both sides and cancel out. The backward walk needs one row per required field and states the expected text itself. It is therefore cheaper and also independent of the reference forms.

For that reason the expected text is put together in `addRefusalRows` from the field name and " can't be null", and is not taken from a reference form. The one field that needs care is `appVersion`: some PDF forms refuse it under the name `_appVersion`, which the reference passes as `m.appVersionName`. The rows for the PDFs take the name from that same member, and the rows for the choice forms pass plain "appVersion", because their reference adds it through `session()` with no other name.

Optional fields need a decision. A name with a trailing '?' may be empty, so it must neither refuse the form nor be named when something else is missing. I empty all the optional values before the walk starts and expect no refusal in that state, which gives each form a row of its own. They then stay empty during the walk, so every later row whose first missing required field stands after an empty optional value also shows that this value is passed over.

In the choice forms the only such value in the field list is `jsonFilters`, which stands between `company_id` and `unit_id`. The `option` text is left out of that list on purpose, because `sameForms` already empties it and the new rows are about the values that follow it. `searchText` and `shift` have no member behind them and always go out empty, so clearing them does nothing, and that is the correct behaviour here.

To empty a value by its form key I need the same mapping from key to member that `pdfValue` uses to read one. At present both lookup lists are locals inside `pdfValue`. Copying them would leave two lists to keep in step, so they become `ownMembers()` and `sessionMembers()`, and `pdfValue` reads through them in the same order as before: the report's own values first, then the session's. Its results do not change, including the empty text for an unknown name.

The '?' notation gets the same treatment. The reference builder tests `endsWith(u'?')` and cuts the mark with `chopped(1)`, and the new rows have to interpret the notation in exactly the same way. Two small helpers, `mayBeEmpty` and `keyOf`, now hold that rule, and the reference uses them too. For "labours?" they give true and "labours", which is what the two expressions give now.

The filled request is also needed twice, so its construction moves out of `sameForms_data` into `filledRequest`, with the same nine texts: `paymentMonth` is still "2024-03" and `labours` still "[5]". The choice request moves into `filledChoices` with its filter text unchanged. The lists of own fields passed to `sameForms` stay where they are, so the comparisons made today are made on the same values. The comment on `BeamLoadChoices` about filling by position has to point at the function that now does so.

`BeamLoadChoices` has no table like the PDFs, so its field order is written down once in `choiceFields`, in the same '?' notation. It follows the order in which the reference builds the form: the four identity fields, the version, the company, the filter and the unit. Both choice operations share it.

The new rows use the existing `FormCheck` column, a callable that returns an empty text on success. That keeps the test body the same as in `sameForms` and avoids registering `FormMap` as a test column type. On failure the message quotes the refusal received and the one expected, and the row name gives the operation and the field from which the values are empty, so the reader can reproduce the case without stepping through the loop.

I expect the rows to pass on the program as it stands. The header says that the PDF keys are read as `core::form` reads them, in their order, and that each field is required unless its key ends in '?'. The existing comparisons already hold the order and the single refusals of each form to the lists kept here. What remains is the rule that the first empty required field wins, which the builder documents and which the new test now pins down.

@@ -3,7 +3,8 @@
  * table of field names kept here, and fails when the two differ. The Ref types derive from the
  * plain request types and hide their getMapData, so the same values pass through both builders.
  * sameForms_data turns each pair into one callable, and sameForms runs that callable and expects
- * an empty text back.
+ * an empty text back. refusalNamesFirst empties several values of a request at once and checks
+ * the refusal against the field order kept here, without a reference form.
  */
 #include "reports/ReportModels.h"
 #include "support/FormCompare.h"
@@ -17,6 +18,7 @@
 
 // Every report PDF form and the beam-load choice forms against the same forms built from the
 // earlier member table field by field: the same keys, order, values, refusals and console print.
+// With several values missing, the refusal names the first required one in sending order.
 namespace {
 
 struct OldMember
@@ -74,11 +76,14 @@
     return oldMembers().first();
 }
 
-// Looks a field name up among the report's own values first and the session's second. The tables
-// hold pointers to members, so one static table serves whatever PdfValues is passed in.
-QString pdfValue(const QString &key, const PdfValues &v)
-{
-    const core::Session &s = v.session;
+// Whether a field in the notation of OldMember may be empty, and the key it is sent under.
+bool mayBeEmpty(const QString &field) { return field.endsWith(u'?'); }
+QString keyOf(const QString &field) { return mayBeEmpty(field) ? field.chopped(1) : field; }
+
+// The report's own values and the session's by their form keys. The tables hold pointers to
+// members, so one static table serves to read and to empty whatever request is passed in.
+const QList<QPair<QString, QString PdfValues::*>> &ownMembers()
+{
     static const QList<QPair<QString, QString PdfValues::*>> own{
         {QStringLiteral("jsonFilters"), &PdfValues::jsonFilters},
         {QStringLiteral("reportType"), &PdfValues::reportType},
@@ -89,9 +94,11 @@
         {QStringLiteral("paymentYear"), &PdfValues::paymentYear},
         {QStringLiteral("labour_id"), &PdfValues::labourId},
         {QStringLiteral("labours"), &PdfValues::labours}};
-    for (const auto &[name, member] : own)
-        if (name == key)
-            return v.*member;
+    return own;
+}
+
+const QList<QPair<QString, QString core::Session::*>> &sessionMembers()
+{
     static const QList<QPair<QString, QString core::Session::*>> session{
         {QStringLiteral("userId"), &core::Session::userId},
         {QStringLiteral("deviceType"), &core::Session::deviceType},
@@ -100,9 +107,18 @@
         {QStringLiteral("appVersion"), &core::Session::appVersion},
         {QStringLiteral("company_id"), &core::Session::companyId},
         {QStringLiteral("unit_id"), &core::Session::unitId}};
-    for (const auto &[name, member] : session)
+    return session;
+}
+
+// Looks a field name up among the report's own values first and the session's second.
+QString pdfValue(const QString &key, const PdfValues &v)
+{
+    for (const auto &[name, member] : ownMembers())
         if (name == key)
-            return s.*member;
+            return v.*member;
+    for (const auto &[name, member] : sessionMembers())
+        if (name == key)
+            return v.session.*member;
     return QString(); // "searchText" and "shift" always go out empty
 }
 
@@ -136,8 +152,8 @@
         for (const QString &field : m.fields) {
             // "labours?" becomes the key "labours" and goes in through add(), so an empty value
             // does not refuse the form.
-            if (field.endsWith(u'?')) {
-                const QString key = field.chopped(1);
+            if (mayBeEmpty(field)) {
+                const QString key = keyOf(field);
                 form.add(key, pdfValue(key, v));
             } else if (field == QLatin1String("appVersion")) {
                 form.required(field, pdfValue(field, v), QLatin1String(m.appVersionName));
@@ -149,10 +165,19 @@
     }
 };
 
+// The fields both beam-load choice forms send after "option", in sending order and in the
+// notation of OldMember.
+const QStringList &choiceFields()
+{
+    static const QStringList fields{"userId",     "deviceType", "deviceId",     "sessionToken",
+                                    "appVersion", "company_id", "jsonFilters?", "unit_id"};
+    return fields;
+}
+
 // One beam-load choice request.
 struct BeamLoadChoices
 {
-    // The rows below fill this struct by position with session, option and filter, so the order of
+    // filledChoices() fills this struct by position with session, option and filter, so the order of
     // the three members matters.
     core::Session session;
     QString option;
@@ -179,6 +204,84 @@
     }
 };
 
+// A PDF request with every value set. The nine texts set here all differ from one another, so a
+// field filled from the wrong one of these members shows up as a difference.
+PdfRequest filledRequest(PdfStem stem)
+{
+    PdfRequest r;
+    r.session = testsupport::distinctSession();
+    r.jsonFilters = QStringLiteral("{}");
+    r.reportType = QStringLiteral("2");
+    r.bhiranStatus = QStringLiteral("1");
+    r.bookMasterId = QStringLiteral("7");
+    r.recordType = QStringLiteral("3");
+    r.paymentMonth = QStringLiteral("2024-03");
+    r.paymentYear = QStringLiteral("2024");
+    r.labourId = QStringLiteral("4");
+    r.labours = QStringLiteral("[5]");
+    r.stem = stem;
+    return r;
+}
+
+BeamLoadChoices filledChoices(const char *option)
+{
+    return BeamLoadChoices{testsupport::distinctSession(), QLatin1String(option), QStringLiteral("{\"a\":1}")};
+}
+
+template <class Owner, class Members>
+void clearMember(Owner &owner, const Members &members, const QString &key)
+{
+    for (const auto &[name, member] : members)
+        if (name == key)
+            (owner.*member).clear();
+}
+
+// Empties the value sent under `key`. "searchText" and "shift" have no member and are empty anyway.
+void clearValue(PdfRequest &r, const QString &key)
+{
+    clearMember(r, ownMembers(), key);
+    clearMember(r.session, sessionMembers(), key);
+}
+
+void clearValue(BeamLoadChoices &c, const QString &key)
+{
+    if (key == QLatin1String("jsonFilters"))
+        c.jsonFilters.clear();
+    clearMember(c.session, sessionMembers(), key);
+}
+
+// Checks that the form of `model` is refused with `refusal`; an empty text stands for no refusal.
+template <class Model>
+testsupport::FormCheck refusalCheck(const Model &model, const QString &refusal)
+{
+    return [model, refusal]() -> QString {
+        const QString got = model.getMapData().refusal();
+        return got == refusal ? QString() : QStringLiteral("refusal \"%1\" instead of \"%2\"").arg(got, refusal);
+    };
+}
+
+// One row with the optional values empty, then one for each required field with that field and
+// all after it empty.
+template <class Model>
+void addRefusalRows(const char *option, const Model &filled, const QStringList &fields, const char *appVersionName)
+{
+    Model m = filled;
+    for (const QString &field : fields)
+        if (mayBeEmpty(field))
+            clearValue(m, keyOf(field));
+    QTest::addRow("%s without optional values", option) << refusalCheck(m, QString());
+    // Going from the last field to the first, the one just emptied is always the first one missing.
+    // The optional values stay empty, and no refusal may name them.
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
+        if (mayBeEmpty(*it))
+            continue;
+        clearValue(m, *it);
+        const QString name = *it == QLatin1String("appVersion") ? QString::fromLatin1(appVersionName) : *it;
+        QTest::addRow("%s empty from %s", option, qPrintable(*it))
+            << refusalCheck(m, name + QStringLiteral(" can't be null"));
+    }
+}
+
 } // namespace
 
 // The comparison is prepared in the data function but runs only in the test itself, so a
@@ -192,24 +295,10 @@
     {
         using testsupport::sameForms;
         QTest::addColumn<testsupport::FormCheck>("check");
-        const core::Session s = testsupport::distinctSession();
         // The loop follows the table of the code under test, so a member added there is compared
         // here without a new row in this function.
         for (const PdfMember &m : pdfMembers()) {
-            PdfRequest r;
-            r.session = s;
-            // The nine texts set here all differ from one another, so a field filled from the
-            // wrong one of these members shows up as a difference.
-            r.jsonFilters = QStringLiteral("{}");
-            r.reportType = QStringLiteral("2");
-            r.bhiranStatus = QStringLiteral("1");
-            r.bookMasterId = QStringLiteral("7");
-            r.recordType = QStringLiteral("3");
-            r.paymentMonth = QStringLiteral("2024-03");
-            r.paymentYear = QStringLiteral("2024");
-            r.labourId = QStringLiteral("4");
-            r.labours = QStringLiteral("[5]");
-            r.stem = m.stem;
+            const PdfRequest r = filledRequest(m.stem);
             QTest::newRow(m.option) << sameForms<RefPdfRequest>(
                 r,
                 {&PdfValues::jsonFilters, &PdfValues::reportType, &PdfValues::bhiranStatus, &PdfValues::bookMasterId,
@@ -218,7 +307,7 @@
         }
         for (const char *option : {"getItemsForBeamLoad", "getMachinesForBeamLoad"})
             QTest::newRow(option) << sameForms<RefBeamLoadChoices>(
-                BeamLoadChoices{s, QLatin1String(option), QStringLiteral("{\"a\":1}")},
+                filledChoices(option),
                 {&BeamLoadChoices::option, &BeamLoadChoices::jsonFilters});
     }
     void sameForms()
@@ -229,6 +318,22 @@
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+    void refusalNamesFirst_data()
+    {
+        QTest::addColumn<testsupport::FormCheck>("check");
+        for (const PdfMember &m : pdfMembers()) {
+            const OldMember &old = oldMember(m.stem);
+            addRefusalRows(m.option, filledRequest(m.stem), old.fields, old.appVersionName);
+        }
+        for (const char *option : {"getItemsForBeamLoad", "getMachinesForBeamLoad"})
+            addRefusalRows(option, filledChoices(option), choiceFields(), "appVersion");
+    }
+    void refusalNamesFirst()
+    {
+        QFETCH(testsupport::FormCheck, check);
+        const QString difference = check();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 // Forms are plain data, so the test gets along with a core application and needs no display.
